The journalled save tests claim that a check refusing before the write writes nothing, but they only compare the table's bytes, which a write that was rolled back would satisfy too. An add refused before its write, an add that passes, and a check that throws after the write are not exercised. Please make the tests tell "never written" from "written and taken back". Cover those two adds, and cover the throwing check for both an edit and an add. Exceptions and early refusals are where a half-finished save could go unnoticed. The existing checks should stay.

The second refusal in the edit test runs save_edit with steps(false, true), so the check before the write says no. The test then compares d.table() with the bytes taken at the start. Those bytes are equal if the write never ran, but they are equal too if the write ran and the journal took it back. The comment at the top of the file promises the stronger property, that nothing is written, and the assertion does not establish it.

The first refusal, with steps(true, false), shows why this matters. There the write does happen, and the same comparison with before is what proves the rollback. One observation therefore serves two different claims. If save_edit asked verify_before too late, after running the write, both refusals would still pass as they stand.

What is missing is a record of whether the write callback ran. write_subject is a free function without state, so it cannot tell the test anything. I replace it with a writer() on the fixture, which returns a callable that raises a writes counter and then evaluates the same SJ_A1 := 'doi' text. The save receives the same work as before, and the test can ask how often it happened.

I considered a counter at namespace scope next to write_subject, which would leave the call sites alone. It would carry its value from one test into the next unless each test reset it, while a member starts at 0 with every JournalledSaveDir. The callable captures this, which is safe here because each save finishes while its fixture is still alive. The comment on writer() states that limit.

For the edit test the values are easy to follow. After the refusal with steps(true, false), d.writes is 1. After the refusal with steps(false, true) it must still be 1, because that save must not reach its write. Under the present lines a save that wrote 'doi' and rolled it back would pass this second case; under the new lines it would leave the counter at 2 and fail. This relies on save_edit running the write callback once per save, which is probably so, since nothing in its contract speaks of repeating it.

The second gap is the way out through an exception. steps() can only produce checks that return a boolean, so no test reaches the path where a check throws. The contract of the save functions names a step that throws among the ways out that roll the journal back, and it promises that locks are released then as well. That path depends on stack unwinding rather than on an ordinary return, so a correct refusal does not show that it works.

I add throwing_steps(), which starts from steps(true, true) and replaces verify_after with a lambda that throws std::runtime_error. Throwing from verify_after is the useful place, because by then the record is written and there is something to take back. A third flag on steps() would be the other option, but it would make every existing call harder to read for the sake of two callers. A standard exception type also keeps the case apart from the runtime's own error block.

The new edit test expects the exception to reach the caller, expects d.writes to be 1, and then compares the whole table with its earlier bytes. The counter matters here too, since without it the equality could mean that the exception came before any write. The test also checks that no journal file is left, that transaction_open() is false, and that neither record locks nor the file lock remain. It goes back to record 1 and saves again with the counter 999, which passes only if the counter in the table was restored along with the subject.

For adds, the existing test refuses only after the write. I let the same test also run an add whose check throws, so the loop over records from 2 upwards judges both attempts together. If either one left a live record, live_added would become true. The counter is 1 after the first add and 2 after the second, so both attempts are known to have reached their write.

An add refused before its write needs different care, because the record is appended before the checks run. Comparing the whole file would be too strict: the blank record may remain in the table marked deleted, and the existing loop already accepts that. The new test therefore goes to the last record and accepts either record 1, the fixture's own, or a deleted one. It expects d.writes to be 0, which is what separates this case from a refusal after the write.

The same test then runs an add that passes, so the tests also show a new record being kept after a refusal. I read the last record rather than a fixed number, because the refused attempt may or may not have left a deleted record at position 2. That record must be live, hold "doi       " padded to the ten characters of SJ_A1, and carry 0 in NB_UPD. The 0 is the counter a new record starts with, and it is not the wrap from 999 that the edit test shows.

Around this, the file needs <functional> for the return type of writer() and <stdexcept> for the exception. The opening comment should name the new cases and say that an early refusal never runs the write, since that is now what is checked. Every existing assertion stays as it is, and only the callback passed to the saves changes. I avoid the case of a changed counter, because that path shows a message and waits for a key, and this fixture has no visible provision for answering it.

@@ -1,11 +1,15 @@
 // A save inside a journal transaction: a check refusing after the write
 // leaves the record byte for byte as it was and no journal behind; a check
-// refusing before the write writes nothing; a save that passes commits
-// (journal erased, the counter raised); an add refused after its write
-// takes the record back.
+// refusing before the write never runs it; a check that throws after the
+// write is rolled back like a refusal; a save that passes commits (journal
+// erased, the counter raised); an add refused before or after its write
+// takes the record back, and one that passes keeps it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "framework/services/catalog.h"
 #include "framework/services/catalog_fixture.h"
@@ -59,11 +63,24 @@
     s.verify_after = [after] { return after; };
     return s;
   }
+  // Steps whose check after the write throws instead of answering.
+  SaveSteps throwing_steps() const {
+    SaveSteps s = steps(true, true);
+    s.verify_after = []() -> bool { throw std::runtime_error("check after the write"); };
+    return s;
+  }
+  // The write given to each save; it counts its runs in `writes`. It captures the fixture and must
+  // not outlive it.
+  std::function<void()> writer() {
+    return [this] {
+      ++writes;
+      xb::eval_text("SJ_A1 := 'doi'");
+    };
+  }
   xb::testing::TempDir dir;
   std::string data;
+  int writes = 0;
 };
-
-void write_subject() { xb::eval_text("SJ_A1 := 'doi'"); }
 
 TEST(JournalledSave, ARefusalAfterTheWriteLeavesTheRecordAsItWas) {
   ServiceRuntime t;
@@ -71,20 +88,23 @@
   // Whole-file bytes are compared, so a changed header or counter would fail the test too, not
   // just a changed SJ_A1.
   const std::string before = d.table();
-  EXPECT_EQ(save_edit(999, write_subject, d.steps(true, false)), SaveResult::Refused);
+  EXPECT_EQ(save_edit(999, d.writer(), d.steps(true, false)), SaveResult::Refused);
+  EXPECT_EQ(d.writes, 1);
   EXPECT_EQ(d.table(), before);
   EXPECT_FALSE(d.journal_left());
   EXPECT_FALSE(transaction_open());
   EXPECT_TRUE(xb::table::current_table().locked_records().empty());
   EXPECT_FALSE(xb::table::current_table().file_locked());
 
-  EXPECT_EQ(save_edit(999, write_subject, d.steps(false, true)), SaveResult::Refused);
+  EXPECT_EQ(save_edit(999, d.writer(), d.steps(false, true)), SaveResult::Refused);
+  // Still 1: equal bytes alone could also come from a write that was taken back.
+  EXPECT_EQ(d.writes, 1);
   EXPECT_EQ(d.table(), before);
   EXPECT_FALSE(d.journal_left());
 
   // The same save now passes, which shows that neither refusal left anything that blocks the next
   // one.
-  EXPECT_EQ(save_edit(999, write_subject, d.steps(true, true)), SaveResult::Saved);
+  EXPECT_EQ(save_edit(999, d.writer(), d.steps(true, true)), SaveResult::Saved);
   EXPECT_FALSE(d.journal_left());
   xb::table::WorkArea& a = xb::table::current_table();
   a.go_to(1);
@@ -95,7 +115,11 @@
 TEST(JournalledSave, AnAddRefusedAfterItsWriteIsTakenBack) {
   ServiceRuntime t;
   JournalledSaveDir d;
-  EXPECT_EQ(add_record({}, write_subject, d.steps(true, false)), SaveResult::Refused);
+  EXPECT_EQ(add_record({}, d.writer(), d.steps(true, false)), SaveResult::Refused);
+  EXPECT_EQ(d.writes, 1);
+  // A check that throws takes the record back as well; the loop below looks at both adds.
+  EXPECT_THROW(add_record({}, d.writer(), d.throwing_steps()), std::runtime_error);
+  EXPECT_EQ(d.writes, 2);
   xb::table::WorkArea& a = xb::table::current_table();
   EXPECT_FALSE(d.journal_left());
   EXPECT_FALSE(a.file_locked());
@@ -109,5 +133,44 @@
   EXPECT_FALSE(live_added);
 }
 
+TEST(JournalledSave, ACheckThatThrowsAfterTheWriteIsRolledBack) {
+  ServiceRuntime t;
+  JournalledSaveDir d;
+  const std::string before = d.table();
+  EXPECT_THROW(save_edit(999, d.writer(), d.throwing_steps()), std::runtime_error);
+  // The write did run, so equal bytes mean that it was taken back.
+  EXPECT_EQ(d.writes, 1);
+  EXPECT_EQ(d.table(), before);
+  EXPECT_FALSE(d.journal_left());
+  EXPECT_FALSE(transaction_open());
+  EXPECT_TRUE(xb::table::current_table().locked_records().empty());
+  EXPECT_FALSE(xb::table::current_table().file_locked());
+
+  xb::table::current_table().go_to(1);
+  EXPECT_EQ(save_edit(999, d.writer(), d.steps(true, true)), SaveResult::Saved);
+}
+
+TEST(JournalledSave, AnAddRefusedBeforeItsWriteLeavesRoomForTheNext) {
+  ServiceRuntime t;
+  JournalledSaveDir d;
+  EXPECT_EQ(add_record({}, d.writer(), d.steps(false, true)), SaveResult::Refused);
+  EXPECT_EQ(d.writes, 0);
+  EXPECT_FALSE(d.journal_left());
+  xb::table::WorkArea& a = xb::table::current_table();
+  // The blank record is gone (the fixture's own is the last) or marked deleted.
+  a.go_to(a.lastrec());
+  EXPECT_TRUE(a.recno() == 1 || a.deleted());
+
+  EXPECT_EQ(add_record({}, d.writer(), d.steps(true, true)), SaveResult::Saved);
+  EXPECT_EQ(d.writes, 1);
+  EXPECT_FALSE(d.journal_left());
+  EXPECT_FALSE(a.file_locked());
+  a.go_to(a.lastrec());
+  EXPECT_GT(a.recno(), 1u);
+  EXPECT_FALSE(a.deleted());
+  EXPECT_EQ(a.get(a.field_index("SJ_A1")).str(), "doi       ");
+  EXPECT_EQ(a.get(a.field_index("NB_UPD")).num(), 0);  // a new record starts at 0
+}
+
 }  // namespace
 }  // namespace services
